The script slots that record what a connection delivers all declare at least one parameter. The connection tests need a slot that takes nothing, connected to a signal that carries values. They should also emit twice before events are processed, so that values lost or mixed between queued emissions are noticed. Scripts depend on both, and existing checks must stay as they are.

The iface object in the script module is the recorder for these tests. `onChanged` appends the pair `(a, b)` and `onOne` appends the one-element tuple `(a,)`, so the length of an entry in `changes` tells how many values the slot declares. Neither method covers the lower end of that scale, a slot with no parameters except `self`. Handlers of that shape are ordinary in scripts, and the case is different in kind: the connection has to drop every value, and zero declared parameters must not be confused with an unknown number.

I add `onNone` to `ifaceCtx`, and it appends an empty tuple. This keeps the convention that the entry's length is the declared count. It also has no defaults, unlike the other two methods, so a call that passes it any value raises `TypeError` before anything is recorded. A counter would work too, but then the test would need a second attribute, while the empty tuple goes into the same list as the rest. Adding a method creates no connection, so a new form starts with the same ones as before.

The new test connects one `changed(int,QString)` signal to all three slots and emits `(4, "cuatro")` and then `(5, "cinco")` before events are processed. Two different emissions matter here. With a single one, an implementation that kept only the latest values would look correct; with two, it would record `(5, "cinco")` twice and the comparison would fail. The test first asserts that `changes` is still empty after both emissions, because delivery is queued and the values therefore have to survive until `processEvents`.

The expected list depends on how the six entries are ordered. I do not want to fix the order in which different slots run for one emission, since a script has no reason to rely on it. Sorting by `len` groups the entries by slot, and Python's sort is stable, so entries of equal length keep their order of arrival. The result is `[(), (), (4,), (5,), (4, "cuatro"), (5, "cinco")]`, which pins the number of calls, the values and the order of the emissions for the slots that record values. Because `onChanged` and `onOne` default to `None`, a dropped value would appear as `(4, None)` or `(None,)` instead of passing silently.

With the present recorder, emitting `(4, "cuatro")` can leave `(4, "cuatro")` and `(4,)` in the list, and no entry can stand for a call without values. With `onNone` connected as well, the same emission also leaves `()`. I expect the program to handle this already, since a button's click handler probably takes no parameters either, so only the test side has to change. I put this in a test of its own, so that a failure in queued delivery is reported under its own name.

@@ -21,6 +21,8 @@
         self.changes.append((a, b))
     def onOne(self, a=None):
         self.changes.append((a,))
+    def onNone(self):
+        self.changes.append(())
 
 class FormInternalObj(FormDBWidget):
     def _class_init(self):
@@ -93,6 +95,36 @@
 src.changed.emit(4, "cuatro")
 QApplication.processEvents()
 assert sorted(f.iface.changes, key=len) == [(4,), (4, "cuatro")], f.iface.changes
+)PY")));
+}
+
+// Two emissions wait for one turn, and each must arrive with its own values. onNone declares no
+// parameter and has no default, so passing it any value would raise and leave no entry. Sorting by
+// length groups the entries by slot; the sort is stable, so within a slot they stay in the order
+// of arrival, while the order between slots is left open.
+TEST_F(ScriptConnections, QueuedEmissionsKeepTheirOwnValues) {
+    EXPECT_TRUE(runInNamespace(QStringLiteral(R"PY(
+import demo_clientes
+from PyQt5.QtWidgets import QApplication
+from PyQt5.QtCore import QObject, pyqtSignal
+
+class Source(QObject):
+    changed = pyqtSignal(int, str)
+
+src = Source()
+f = demo_clientes.FormInternalObj(None, None, None)
+assert f._connect(src, "changed(int,QString)", f, "iface.onChanged")
+assert f._connect(src, "changed(int,QString)", f, "iface.onOne")
+assert f._connect(src, "changed(int,QString)", f, "iface.onNone")
+src.changed.emit(4, "cuatro")
+src.changed.emit(5, "cinco")
+assert f.iface.changes == [], "ran inside the emission"
+QApplication.processEvents()
+assert sorted(f.iface.changes, key=len) == [
+    (), (),
+    (4,), (5,),
+    (4, "cuatro"), (5, "cinco"),
+], f.iface.changes
 )PY")));
 }
 
